The solver tests check a run without absorbing layers only at the low faces, and there only at the cells on the faces. Please cover the high faces too: electric values on the last cells should drive the magnetic update as if the neighbour outside were a conducting wall at 0. In both directions, the tests should also notice when the update changes further cells, since a stray neighbour read would otherwise pass.

The layerless test for the low faces ends with checks such as `fields.Ez[2][0][0]` being `-(0.75 * m.eCoefY)`: the neighbour at j = -1 is the wall, so the cell sees the whole magnetic value as a difference. Nothing does the same for the magnetic update at the opposite faces, where the neighbours lie at i + 1, j + 1 and k + 1. Those last-index cells are where the update has to leave SimSpace, so a mistake there is plausible and would currently show only in runs with layers.

The low-face checks also look at single cells. A magnetic value inside the box enters two cells of each electric component that it drives: its own cell and the next one along the derivative. If an update also wrote to an unrelated cell, the named checks would still pass. I could compare the whole grid against a table of expected values, but that would bury six simple statements. Counting the non-zero values per grid is enough to expose an extra changed cell, and one small helper serves both directions.

For the high faces I use a 3 x 4 x 5 box with `layers = 0` and put each electric value on the last index of two directions, so three values exercise all six differences. With `fields.Ez[2][3][2] = 0.5f`, the neighbour at j = 4 is the wall and `Hx[2][3][2]` becomes `0.5 * m.hCoefY`, while the neighbour at i = 3 gives `Hy[2][3][2]` the value `-(0.5 * m.hCoefX)`. If the update took the cell itself as its missing neighbour, both would stay 0 and the test would fail. The signs follow from the curl: the cell's own value enters with the opposite sign to the neighbour beyond it.

The counts need the sources to stay apart. `Ez[2][3][2]` reaches `Hx` at j = 3 and j = 2, and `Ey[2][0][4]` reaches `Hx` at k = 4 and k = 3, which makes four distinct cells. `Hy` and `Hz` work out the same way, so each magnetic grid holds exactly four non-zero values. In the low-face test, the three magnetic values likewise leave four non-zero values in each electric grid. Because no two sources meet in a cell, every expected value is a single product. Exact comparison therefore remains right, with the product formed in double precision and rounded once to `float`, as the present checks do.

The wall has two forms in storage, which is a further reason to test both sides. A position outside its owner's grid reads 0, and the contract of `componentAt` names the low faces as the layerless case of this. At the high faces the electric grids of the slabs probably still hold a plane for the wall, filled with 0 at allocation. The test does not depend on which form applies; it pins only that the neighbour reads as 0. No solver code has to change.

@@ -18,6 +18,13 @@
 
 void fillWith(Grid3& grid, float value) {
     for (std::size_t n = 0; n < grid.size(); ++n) grid.values[n] = value;
+}
+
+int nonZeroCount(const Grid3& grid) {
+    int count = 0;
+    for (std::size_t n = 0; n < grid.size(); ++n)
+        if (grid.values[n] != 0.0f) ++count;
+    return count;
 }
 
 void updateSimMagnetic() {
@@ -210,6 +217,32 @@
     EXPECT_EQ(fields.Ex[0][3][0], static_cast<float>(-(0.25 * m.eCoefZ)));  // Hy(0, 3, -1)
     EXPECT_EQ(fields.Ey[2][0][0], static_cast<float>(0.75 * m.eCoefZ));     // Hx(2, 0, -1)
     EXPECT_EQ(fields.Ez[2][0][0], static_cast<float>(-(0.75 * m.eCoefY)));  // Hx(2, -1, 0)
+    // Two values drive each component, each in its own cell and in the next one.
+    for (const Grid3* e : {&fields.Ex, &fields.Ey, &fields.Ez}) EXPECT_EQ(nonZeroCount(*e), 4);
+}
+
+TEST_F(SimUpdateTest, WithoutLayersTheNeighboursBeyondTheHighFacesReadZero) {
+    BoxScene box;
+    box.nx = 3;
+    box.ny = 4;
+    box.nz = 5;
+    box.layers = 0;
+    buildScene(box);
+    // Each value sits on the last index of two directions; the neighbours beyond those
+    // faces are the wall.
+    fields.Ez[2][3][2] = 0.5f;
+    fields.Ey[2][0][4] = 0.25f;
+    fields.Ex[0][3][4] = 0.75f;
+    updateSimMagnetic();
+    const MaterialCoefficients& m = scene.materialTable[0];
+    EXPECT_EQ(fields.Hx[2][3][2], static_cast<float>(0.5 * m.hCoefY));      // Ez(2, 4, 2)
+    EXPECT_EQ(fields.Hy[2][3][2], static_cast<float>(-(0.5 * m.hCoefX)));   // Ez(3, 3, 2)
+    EXPECT_EQ(fields.Hx[2][0][4], static_cast<float>(-(0.25 * m.hCoefZ)));  // Ey(2, 0, 5)
+    EXPECT_EQ(fields.Hz[2][0][4], static_cast<float>(0.25 * m.hCoefX));     // Ey(3, 0, 4)
+    EXPECT_EQ(fields.Hy[0][3][4], static_cast<float>(0.75 * m.hCoefZ));     // Ex(0, 3, 5)
+    EXPECT_EQ(fields.Hz[0][3][4], static_cast<float>(-(0.75 * m.hCoefY)));  // Ex(0, 4, 4)
+    // Two values drive each component, each in its own cell and in the one before.
+    for (const Grid3* h : {&fields.Hx, &fields.Hy, &fields.Hz}) EXPECT_EQ(nonZeroCount(*h), 4);
 }
 
 }  // namespace
